The squeeze fuzz target takes any input containing "<pre" or another raw element's name as possibly raw text, so "<prefix>" or a "<pre" cut off by the input's end counts too. Such inputs should count as free of raw elements, so that the stricter line-end expectations cover them.

mayHoldRawText lower-cases the input and returns true as soon as it finds one of five strings such as "<script" or "<pre". It never looks at the byte behind the name. The pass's own rule is narrower: a start tag is "<", the name, and then one of blank, TAB, CR, LF, FF, "/" or ">". So the helper answers true for inputs in which the pass sees no raw element. A true answer presumably makes the target leave out its expectation of at most one line end, so those inputs get less checking than they could.

Take "a\n<prefix>b\n". Today the search for "<pre" succeeds inside "<prefix>" and the answer is true. With the name's end taken into account, the byte behind "<pre" is "f", which ends no name, so the answer is false and the line-end expectation can apply. The input "a\n<pre" also gives true today. There the name runs to the end of the input with no byte behind it, so the pass never recognises a tag, and the answer becomes false. "<PRE class=x>" still gives true, because the blank behind the name ends it.

I use endsTagName from passes/raw_text.h, which the file already includes, rather than a second list of bytes that could drift from the rule. I keep the element names written out here, so the target still states for itself which elements it expects to be raw. The answer also stays cautious: a start tag inside a comment still gives true, because following comments would mean rebuilding the pass's markup tracking in the helper.

One hit is no longer enough to decide. In "<prefix><pre>" the first "<pre" is not a tag but the second is, so the search has to go on behind a rejected hit, and the position behind the name must be compared with the input's length before it is read. Holding each tag as a std::string_view gives its length directly, which calls for the <string_view> header. Useful seeds are "<prefix>" with line ends around it, a "<pre" at the very end, and "<prefix><pre>" with line ends in its content, which must still count as raw.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_helpers.h"
 #include "passes/raw_text.h"
@@ -17,12 +18,19 @@
 constexpr std::size_t kMaxInput = 16 * 1024;
 
 // True when the input may hold the start tag of an element whose line ends
-// the pass keeps.
+// the pass keeps: "<" and its name in either case, then a byte that ends a
+// tag's name. "<prefix>" is no such tag, nor is a "<pre" that the input's end
+// cuts off; one inside a comment still counts here.
 bool mayHoldRawText(const std::string& text) {
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  for (const char* tag : {"<script", "<pre", "<textarea", "<listing", "<xmp"}) {
-    if (lower.find(tag) != std::string::npos) return true;
+  for (std::string_view tag : {"<script", "<pre", "<textarea", "<listing", "<xmp"}) {
+    // A longer name may come first, so every place is looked at.
+    for (std::size_t at = lower.find(tag); at != std::string::npos;
+         at = lower.find(tag, at + tag.size())) {
+      const std::size_t behind = at + tag.size();
+      if (behind < lower.size() && komprix::endsTagName(lower[behind])) return true;
+    }
   }
   return false;
 }
